The SetCell tests look at a column's total only after a listener has thrown, and there they expect it to be stale. Nothing checks that the total of a summed column follows an ordinary write, although hosts show that figure under their documents.

Please cover the total for new, replaced and blanked numbers, tag-only writes, captions, columns that are not summed, and rows outside the grid or beyond 16 bits. Also cover writes that commit an open editor or come from inside an event, and a failing or row-removing host. The existing failure checks must stay.

The test LeavesTheTotalWhenTheHostFailsAfterTheWrite holds a check of ReadSum, and it is a negative one. It sums column 2, writes "5" into row 1, connects a throwing CellChanged listener, writes "7" into row 2, and expects the total to stay at "5". That pins a side effect of a failure. It does not say what the total is when nothing fails.

The gap matters because the failure check gets its meaning from the normal case. If SetCell updated the total after the first write and then never again, the present test would still pass, because "5" would still be the answer. I want a successful write of "7" beside the "5" to be expected as "12", so that staying at "5" after a throw is clearly the exception.

The public header says that ReadSum returns the displayed text of a column's total, and that ReDraw(true) runs the set-up and keeps totals up to date from then on. The engine's header, CellGrid.h, also says that a column's sum is built from the leading numbers of the displayed texts in the data rows. These statements are enough to derive the expected values without guessing at the implementation.

I put the common start into a fixture, SetCellTotal, derived from PlacedGrid. Its SetUp sums column 2, runs the set-up, writes "5" into row 1 and asserts that the total is "5". The existing failure test does the first three steps by hand, and about a dozen further tests would otherwise repeat them. The assertion also means that a broken start is reported as such, and not as a puzzling result in some later test.

The alternative is to add a ReadSum line to the existing text and tag tests. I decide against it, because those tests work on columns that are not set up as sums, and turning them into number columns would make SetCell blank some of their texts. A separate fixture leaves their conditions alone. I still place each new test next to the SetCell behaviour it extends, so that the editor cases stay with the editor and the failures with the failures.

The basic test walks through one sequence. Starting from 5, writing "7" into row 2 gives "12", and "-2" in row 3 gives "10". Replacing the 7 with "1" gives "4", and emptying row 3 gives "6". The replacement step is the important one: a total that only added new numbers would show "11" there, because the old 7 would still be counted.

Two neighbouring cases guard against counting the wrong thing. Writing "5" again with the tag "100" changes only the tag, so the total has to stay at "5". A number in column 3, which has the number type but is not summed, must not affect either total. For column 3 I compare ReadSum before and after the write instead of expecting an empty string, because I do not want to fix what an unsummed column displays.

The moment of the update deserves its own check. The failure test already implies that CellChanged is raised before the total is brought up to date, since a throw there leaves the old figure. A listener that records ReadSum during a write of "7" with a tag should therefore see "5" twice, once for each slot, and the caller should read "12" afterwards. A host that reads the total inside the event depends on exactly this order.

Which texts count is best expressed as a table, in the same form as the blanking cases. "7abc" counts as 7 and gives "12", while "1,5" counts as 1 and gives "6", because the comma ends the number. "0", "0,5", "abc" and the empty text count nothing and leave "5". Each entry runs into an empty cell, over an earlier 9, and with bIsShowZero on, where the text is kept but the sum must be the same. Each also goes into the caption, which is no data row.

I leave some inputs out on purpose. I do not expect a particular text for a total of zero, nor for one with decimals, because how those are displayed is a separate question from whether SetCell updates the sum. The 5 in row 1 and whole numbers elsewhere keep every expected total a plain positive integer.

Writes that miss the grid, and writes far down, need attention too. Rows -1, 6 and the largest 32-bit value must leave "5", and row 5, the last one, must then count and give "12". With 40'001 rows, a 7 in row 40'000 gives "12" and a 1 in row 7'232 gives "13". If the larger index were cut to its lower 15 bits, both writes would land in the same row and the second result would be "6".

With an open editor, one SetCell call can change the column twice. If "7" is typed in row 2 and SetCell then writes "1" into row 3, both numbers belong in the sum, which makes "13". If SetCell writes over the cell it has just committed, only the written 7 may remain, not the typed 9. A write from inside AfterEdit must count as well, and so must a write whose own commit is refused because "1+" is no complete expression.

For failures I keep the three present expectations: the box, the stored "7" and the total of "5". After the listener is disconnected, RecalculateTotals must give "12", which shows that the stored number was only missing from the total and not lost. A second failure case writes a tag along with the text. There the throw comes before the text is stored, so the total is right at "5" until the repeated write brings it to "12".

The last cases concern hosts that act inside CellChanged. A nested write to another summed column must update that column's total, and a nested write to the same column must not be overwritten by the outer call, so 5, 7 and 1 give "13". When the host cuts the grid to three rows between tag and text, the 7 meant for row 5 must not be counted, and a later 7 in row 2 must still give "12". For that cut I keep row 5 empty beforehand, because the header says that totals stay as they were when a host works through Grid().

@@ -1,4 +1,5 @@
-// SetCell: the pair of text and tag, the values it blanks, the editor it commits, the box it shows.
+// SetCell: the pair of text and tag, the values it blanks, the editor it commits, the box it shows, the
+// total that follows it.
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,22 @@
 // not when the typed text was refused. A throwing listener ends the call with one error box and
 // keeps what was written before the throw.
 class SetCell : public PlacedGrid {};
+
+// Checks the total of a summed column, which SetCell brings up to date once the cell is written and
+// its events are over. Column 2 is summed, the set-up is done and row 1 holds a 5, so each test
+// starts with a total of 5.
+class SetCellTotal : public PlacedGrid {
+  protected:
+    void SetUp() override {
+        summed(2);
+        setUp();
+        grid.SetCell(1, 2, "5");
+        heard();
+        ASSERT_EQ(total(), "5");
+    }
+    // The displayed total of column 2.
+    std::string total() const { return grid.ReadSum(2); }
+};
 
 TEST_F(SetCell, WritesTextAndTag) {
     grid.SetCell(2, 3, "品名", "A01");
@@ -60,6 +77,42 @@
     EXPECT_EQ(heard(), changed(2, 3));
 }
 
+TEST_F(SetCellTotal, FollowsEachWriteOfANumber) {
+    grid.SetCell(2, 2, "7");
+    EXPECT_EQ(total(), "12");
+    grid.SetCell(3, 2, "-2");
+    EXPECT_EQ(total(), "10");
+    // A number that is replaced or emptied no longer counts.
+    grid.SetCell(2, 2, "1");
+    EXPECT_EQ(total(), "4");
+    grid.SetCell(3, 2, "");
+    EXPECT_EQ(total(), "6");
+}
+
+TEST_F(SetCellTotal, StaysWhenOnlyTheTagChanges) {
+    // The tag is a number too, but only texts are summed.
+    grid.SetCell(1, 2, "5", "100");
+    EXPECT_EQ(tag(1, 2), "100");
+    EXPECT_EQ(total(), "5");
+}
+
+TEST_F(SetCellTotal, FollowsAfterTheHostHasHeardOfTheChange) {
+    Lines seen;
+    grid.CellChanged.connect([&](std::int32_t, std::int32_t) { seen.push_back(total()); });
+    grid.SetCell(2, 2, "7", "tag");
+    // Both changes, of the tag and of the text, still find the old total.
+    EXPECT_EQ(seen, (Lines{"5", "5"}));
+    EXPECT_EQ(total(), "12");
+}
+
+TEST_F(SetCellTotal, StaysForAColumnThatIsNotSummed) {
+    column(3).iType(flexDTDouble);
+    const std::string before = grid.ReadSum(3);
+    grid.SetCell(2, 3, "7");
+    EXPECT_EQ(grid.ReadSum(3), before);
+    EXPECT_EQ(total(), "5");
+}
+
 TEST_F(SetCell, WritesCaptionsAndFixedColumns) {
     // Row 0 and column 0 are written like any other cell.
     grid.SetCell(0, 2, "单价", "c");
@@ -104,6 +157,16 @@
     EXPECT_EQ(grid.Cols(), 10);
 }
 
+TEST_F(SetCellTotal, StaysForRowsOutsideTheGrid) {
+    for (const std::int32_t row : {-1, 6, std::numeric_limits<std::int32_t>::max()}) {
+        grid.SetCell(row, 2, "7");
+        EXPECT_EQ(total(), "5") << row;
+    }
+    // Row 5 is the last one and counts.
+    grid.SetCell(5, 2, "7");
+    EXPECT_EQ(total(), "12");
+}
+
 TEST_F(SetCell, WritesRowsBeyondSixteenBits) {
     grid.Rows(40'001);
     heard();
@@ -114,6 +177,15 @@
     EXPECT_EQ(grid.ReadCell(40'000, 2), "tag");
     // Row 7'232 (40'000 minus 32'768) stays empty, so the write landed on row 40'000 alone.
     EXPECT_EQ(grid.ReadCell(40'000 - 32'768, 2, true), "");
+}
+
+TEST_F(SetCellTotal, CountsRowsBeyondSixteenBits) {
+    grid.Rows(40'001);
+    grid.SetCell(40'000, 2, "7");
+    EXPECT_EQ(total(), "12");
+    // Row 7'232 is a row of its own, so its number comes on top.
+    grid.SetCell(40'000 - 32'768, 2, "1");
+    EXPECT_EQ(total(), "13");
 }
 
 TEST_F(SetCell, KeepsBytesThatAreNoText) {
@@ -223,6 +295,55 @@
 INSTANTIATE_TEST_SUITE_P(Dates, SetCellBlanks, ::testing::ValuesIn(Dates));
 INSTANTIATE_TEST_SUITE_P(OtherTypes, SetCellBlanks, ::testing::ValuesIn(OtherTypes));
 
+// --- What it counts.
+
+struct Counting {
+    // The text handed to SetCell.
+    std::string given;
+    // The total that it makes together with the 5 in row 1.
+    std::string total;
+    // Prints the case in the message of a failing parameterized test.
+    friend std::ostream& operator<<(std::ostream& out, const Counting& c) {
+        return out << '"' << c.given << "\" makes " << c.total;
+    }
+};
+
+class SetCellCounts : public SetCellTotal, public ::testing::WithParamInterface<Counting> {};
+
+TEST_P(SetCellCounts, TheNumberAtTheStart) {
+    grid.SetCell(2, 2, GetParam().given, "tag");
+    EXPECT_EQ(total(), GetParam().total);
+}
+
+TEST_P(SetCellCounts, InPlaceOfTheNumberBefore) {
+    grid.SetCell(2, 2, "9");
+    ASSERT_EQ(total(), "14");
+    grid.SetCell(2, 2, GetParam().given);
+    EXPECT_EQ(total(), GetParam().total);
+}
+
+TEST_P(SetCellCounts, TheSameWhileZerosAreShown) {
+    // The text is kept as given here, which must not change what it counts.
+    grid.bIsShowZero(true);
+    grid.SetCell(2, 2, GetParam().given);
+    EXPECT_EQ(text(2, 2), GetParam().given);
+    EXPECT_EQ(total(), GetParam().total);
+}
+
+TEST_P(SetCellCounts, NothingInTheCaption) {
+    grid.SetCell(0, 2, GetParam().given);
+    EXPECT_EQ(text(0, 2), GetParam().given);
+    EXPECT_EQ(total(), "5");
+}
+
+// The number at the start counts and what follows it does not. A comma ends the number, so 1,5
+// counts as 1. Zeros and texts without a number at the start count nothing.
+const std::vector<Counting> Counted = {{"7", "12"},   {"-2", "3"}, {"007", "12"}, {"7abc", "12"},
+                                       {"1,5", "6"},  {"0", "5"},  {"0,5", "5"},  {"abc", "5"},
+                                       {"", "5"}};
+
+INSTANTIATE_TEST_SUITE_P(Counted, SetCellCounts, ::testing::ValuesIn(Counted));
+
 TEST_F(SetCell, ReadsTheDefinitionAfreshAtEachUse) {
     // VsCtrl hands back the column's definition. Changing it between two writes changes how the
     // second write is blanked, so SetCell reads the definition at each call.
@@ -269,6 +390,21 @@
     EXPECT_EQ(text(1, 1), "written");
 }
 
+TEST_F(SetCellTotal, CountsWhatItCommitsAndWhatItWrites) {
+    typeInto(2, 2, "7");
+    grid.SetCell(3, 2, "1");
+    // 5 was there, 7 comes from the commit and 1 from the write.
+    EXPECT_EQ(text(2, 2), "7");
+    EXPECT_EQ(total(), "13");
+}
+
+TEST_F(SetCellTotal, LeavesOutACommittedNumberThatItOverwrites) {
+    typeInto(2, 2, "9");
+    grid.SetCell(2, 2, "7");
+    EXPECT_EQ(text(2, 2), "7");
+    EXPECT_EQ(total(), "12");
+}
+
 TEST_F(SetCell, CommitsNothingWhenTheEditorIsHidden) {
     grid.Text("set by the host");
     grid.SetCell(2, 2, "written");
@@ -295,6 +431,14 @@
     // The host's write to column 5 runs inside the commit that SetCell(2, 2) starts, and no
     // further commit follows.
     EXPECT_EQ(heard(), changed(1, 1) + edited(1, 1) + changed(1, 5) + changed(2, 2));
+}
+
+TEST_F(SetCellTotal, FollowsAWriteInAfterEdit) {
+    grid.AfterEdit.connect([this](std::int32_t row, std::int32_t) { grid.SetCell(row, 2, "7"); });
+    typeInto(2, 1, "typed");
+    EXPECT_TRUE(grid.ValidTextData());
+    EXPECT_EQ(text(2, 2), "7");
+    EXPECT_EQ(total(), "12");
 }
 
 TEST_F(SetCell, InCellChangedOfACommitDoesNotCommitAgain) {
@@ -342,6 +486,15 @@
     EXPECT_TRUE(desk.editor().visible);
 }
 
+TEST_F(SetCellTotal, FollowsAlsoWhenTheCommitIsRefused) {
+    column(1).iType(flexDTDouble);
+    typeInto(1, 1, "1+");
+    grid.SetCell(2, 2, "7");
+    // The refused "1+" stays in the editor, and the write counts all the same.
+    EXPECT_TRUE(desk.editor().visible);
+    EXPECT_EQ(total(), "12");
+}
+
 // --- Failures.
 
 TEST_F(SetCell, ShowsTheErrorOfAHostAndGivesUpTheRest) {
@@ -367,16 +520,29 @@
     EXPECT_EQ(text(2, 2), "text");
 }
 
-TEST_F(SetCell, LeavesTheTotalWhenTheHostFailsAfterTheWrite) {
-    summed(2);
-    setUp();
-    grid.SetCell(1, 2, "5");
-    grid.CellChanged.connect(Boom());
+TEST_F(SetCellTotal, StaysWhenTheHostFailsAfterTheWrite) {
+    auto failing = grid.CellChanged.connect(Boom());
     grid.SetCell(2, 2, "7");
     EXPECT_EQ(boxes(), Lines{"错误|16|SetCell Error::boom"});
     EXPECT_EQ(text(2, 2), "7");
     // The total stays at 5 and leaves out the 7 written before the throw.
-    EXPECT_EQ(grid.ReadSum(2), "5");
+    EXPECT_EQ(total(), "5");
+    failing.disconnect();
+    // The 7 is only missing from the total: making the totals anew finds it.
+    grid.RecalculateTotals();
+    EXPECT_EQ(total(), "12");
+}
+
+TEST_F(SetCellTotal, StaysWhenTheHostFailsBeforeTheText) {
+    auto failing = grid.CellChanged.connect(Boom());
+    grid.SetCell(2, 2, "7", "tag");
+    EXPECT_EQ(boxes(), Lines{"错误|16|SetCell Error::boom"});
+    // The change of the tag has thrown, so there is no 7 to count yet.
+    EXPECT_EQ(text(2, 2), "");
+    EXPECT_EQ(total(), "5");
+    failing.disconnect();
+    grid.SetCell(2, 2, "7", "tag");
+    EXPECT_EQ(total(), "12");
 }
 
 TEST_F(SetCell, ShowsTheErrorOfItsCommitAndWritesNothing) {
@@ -440,6 +606,26 @@
     EXPECT_EQ(boxes(), Nothing);
 }
 
+TEST_F(SetCellTotal, FollowsANestedWriteToAnotherSummedColumn) {
+    summed(3);
+    setUp();
+    grid.CellChanged.connect([this](std::int32_t row, std::int32_t col) {
+        if (col == 2) grid.SetCell(row, 3, "4");
+    });
+    grid.SetCell(2, 2, "7");
+    EXPECT_EQ(total(), "12");
+    EXPECT_EQ(grid.ReadSum(3), "4");
+}
+
+TEST_F(SetCellTotal, FollowsANestedWriteToTheSameColumn) {
+    grid.CellChanged.connect([this](std::int32_t row, std::int32_t) {
+        if (row == 2) grid.SetCell(3, 2, "1");
+    });
+    grid.SetCell(2, 2, "7");
+    // The outer write does not put a total in place that lacks the inner one.
+    EXPECT_EQ(total(), "13");
+}
+
 TEST_F(SetCell, SurvivesAHostThatRemovesTheRowsBetweenTagAndText) {
     auto shrinking = grid.CellChanged.connect([this](std::int32_t, std::int32_t) {
         // Writing the tag of row 5 raises a change in which the host cuts the grid to 3 rows, so
@@ -455,5 +641,18 @@
     EXPECT_EQ(text(2, 2), "fine");
     EXPECT_EQ(boxes(), Nothing);
 }
+
+TEST_F(SetCellTotal, LeavesOutATextWhoseRowTheHostHasRemoved) {
+    auto shrinking = grid.CellChanged.connect([this](std::int32_t, std::int32_t) {
+        if (grid.Grid().Rows() > 3) grid.Grid().Rows(3);
+    });
+    grid.SetCell(5, 2, "7", "tag");
+    // Row 5 went with the change of its tag, so its 7 was never written.
+    EXPECT_EQ(vs().Rows(), 3);
+    EXPECT_EQ(total(), "5");
+    shrinking.disconnect();
+    grid.SetCell(2, 2, "7");
+    EXPECT_EQ(total(), "12");
+}
 }  // namespace
 }  // namespace kxVsGrid::testing
